The About window test can pass while the link to the maker's site is broken. It only checks that the link label's text contains the site's host, and then activates the link with the home page's address, which the test supplies itself. A label that merely prints the host, or whose link leads to a different page, would go unnoticed. The test should follow the address the label really holds and check that the home page opens. A wrong web address, secure or not, must not start the real browser during a test run.

The link part of the test makes two checks. The first is that `link->text()` contains `WebPages::home().host()`. The second is that, after `linkActivated` is emitted with `WebPages::home().toString()`, the recorder holds exactly `WebPages::home()`. Neither looks at the target of the link in the label. The host may sit in the visible words rather than in the link's address, and the address passed to the signal comes from the test. In a real click, `QLabel` emits the signal with the href of the anchor that was clicked.

Two labels show the gap. Suppose the text is just the host, with no anchor around it. Today the `contains` check passes, the emitted signal carries the home address, and the recorder receives the home page, so the test passes although a user has nothing to click. Now suppose the label has an anchor around the host whose href is the same page with the `http` scheme. The result today is the same, because that href is never read.

The cure is to take the address out of the label and emit the signal with it. For the first label the list of targets is empty, so the comparison of its size with 1 fails. For the second, the list holds the `http` address and the signal carries it. If the view opens what the signal brings, the recorder holds an address that differs from `WebPages::home()`, and the comparison fails as it should.

I have not settled how `AboutView` treats the signal's argument, and that still has to be checked. It may ignore the argument and open the home page itself. In that case an odd href does no harm to the user, and the test rightly passes. For this reason I compare the page that opens rather than the href with `WebPages::home()`. A direct comparison of the href would tie the test to the way the view is written, while the user only cares which page appears.

To read the href I prefer `QTextDocument` to a regular expression over `link->text()`. The label's text is rich text, and a pattern would have to guess the quoting and the order of the attributes. `setHtml` parses the markup, and the character formats in the document then carry `anchorHref()`. One anchor can produce several formats, for instance when part of its text is styled differently, so I remove duplicates before counting. Exactly one distinct target is the right expectation, because the label is documented as a single link to the maker's web site.

A simulated mouse click would come even closer to what a user does. However, it needs a point that certainly lies on the link's glyphs, and that depends on the label's alignment, its width and the font of the machine. Emitting the signal with the label's own href covers the part that can silently go wrong, without making the test depend on layout. It still does not prove that the label accepts the mouse, and I accept that limit.

Following the label's own address brings a new risk. At present the handler is installed for `https` alone, which is enough because the test always sends the home page. A faulty `http` href would get past that handler and could start the real browser on the machine running the test. So `PageRecorder` takes over both web schemes. I let it install its handlers in the constructor and release them in the destructor. That replaces the separate scope guard, and the handlers cannot outlive the object they point to, even when a `QCOMPARE` returns early.

I give the link a test function of its own. `QVERIFY` and `QCOMPARE` leave the function on the first failure, so today a wrong margin or label position would hide the state of the link. The new function builds its own `AppStateFixture` and `AppWindows`, and waits for the window to be exposed before it reads the label. The host check stays in `aboutWindowShowsTheLogoVersionAndSite`, because the site being readable in the window is part of what that name promises. The screenshot stays there too.

What the new case pins down is therefore this: the label holds one link target, and activating that target opens the maker's home page once and nothing else. The list comparison on `browser.opened` already covers the count, since a second opening would make the list longer. The program itself needs no change, and I expect a correct About window to pass.

@@ -11,21 +11,51 @@
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextFormat>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 
-// Stands in for the browser: keeps the pages it is asked to open.
+// Stands in for the browser as long as it lives: keeps the web pages it is asked to open, secure or not, so a
+// wrong address does not reach the real browser either.
 class PageRecorder : public QObject
 {
     Q_OBJECT
 
 public:
+    PageRecorder()
+    {
+        QDesktopServices::setUrlHandler(u"http"_s, this, "open");
+        QDesktopServices::setUrlHandler(u"https"_s, this, "open");
+    }
+    ~PageRecorder() override
+    {
+        QDesktopServices::unsetUrlHandler(u"http"_s);
+        QDesktopServices::unsetUrlHandler(u"https"_s);
+    }
+
     QList<QUrl> opened;
 
 public slots:
     void open(const QUrl &page) { opened << page; }
 };
+
+// The addresses that the links in a label's rich text hold, each once.
+static QStringList linkTargets(const QLabel &label)
+{
+    QTextDocument document;
+    document.setHtml(label.text());
+    QStringList targets;
+    const QList<QTextFormat> formats = document.allFormats();
+    for (const QTextFormat &format : formats) {
+        const QString target = format.toCharFormat().anchorHref();
+        if (!target.isEmpty())
+            targets << target;
+    }
+    targets.removeDuplicates();
+    return targets;
+}
 
 class TestAboutWindow : public QObject
 {
@@ -35,6 +65,7 @@
     void initTestCase() { QApplication::setStyle(u"Fusion"_s); }
 
     void aboutWindowShowsTheLogoVersionAndSite();
+    void siteLinkOpensTheMakersPage();
 };
 
 void TestAboutWindow::aboutWindowShowsTheLogoVersionAndSite()
@@ -59,16 +90,28 @@
     // What is left below the copyright line stays empty.
     QVERIFY(about->findChildren<QLabel *>().last()->geometry().bottom() < about->height() - 30);
 
-    PageRecorder browser;
-    QDesktopServices::setUrlHandler(u"https"_s, &browser, "open");
-    const auto restore = qScopeGuard([] { QDesktopServices::unsetUrlHandler(u"https"_s); });
-    QLabel *link = about->linkLabel();
-    QVERIFY(link->text().contains(WebPages::home().host()));
-    emit link->linkActivated(WebPages::home().toString());
-    QCOMPARE(browser.opened, QList<QUrl>{WebPages::home()});
+    QVERIFY(about->linkLabel()->text().contains(WebPages::home().host()));
 
     Screenshots::save(window, u"about window"_s, u"light"_s);
 }
 
+void TestAboutWindow::siteLinkOpensTheMakersPage()
+{
+    AppStateFixture fixture;
+    AppWindows windows(fixture.appState(), fixture.defaults());
+    QWidget *window = windows.openAbout();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    auto *about = window->findChild<AboutView *>();
+    QVERIFY(about);
+
+    // A click hands on the address the label holds, so that one is followed, not one the test brings along.
+    QLabel *link = about->linkLabel();
+    const QStringList targets = linkTargets(*link);
+    QCOMPARE(targets.size(), qsizetype(1));
+    PageRecorder browser;
+    emit link->linkActivated(targets.first());
+    QCOMPARE(browser.opened, QList<QUrl>{WebPages::home()});
+}
+
 QTEST_MAIN(TestAboutWindow)
 #include "tst_aboutwindow.moc"
